The tests that compare direct reads with reads through Qt repeat the same few steps by hand: turning a list of patients into text, listing the patients without a limit, and loading a patient by ID. This buries what readAll compares. The checks that one patient remains are also uneven: after a rollback and after reopening they look at the count and the last name, but after a failing statement only at the count. Please remove this repetition, keep the compared text and its order, and have all three checks confirm which patient is there.

I start with readAll, because the other tests lean on the same reads. It collects everything the hot reads return into one QStringList, so that a pass through Qt and a direct pass can be compared with a single equality. Its value lies in the sequence of reads: a full list, a limited list, three calls of findSimilar, the exams, and one load by ID. At present that sequence is hard to see among the loops around it.

Five of those reads have the same shape: a range-for over a list of patients whose body is out << fields(*p). Only the expression that produces the list differs. The file already has a name for "this record as text", namely the fields overloads for Patient and Exam. A third overload that takes the whole vector of patients fits that vocabulary, and each of the five reads becomes one statement.

The text must not change, and it does not. The new overload walks the vector from front to back and appends fields(*p) for each patient, which is what each loop does now. For a list of two patients the present loop appends twelve strings for the first and then twelve for the second. The overload returns the same twenty-four strings in the same order, and out receives them in one step. An empty list appends nothing in either form.

I consider a template that accepts patients and exams alike, but the exam loop is not that simple. For each listed exam it appends the header, creates an exam of the same type, loads it by ID, appends the loaded fields, and adds the block as hex when the exam is an audiogram. A generic helper would cover only its first statement. I therefore move the whole loop body into a function of its own, listedAndLoaded, which takes the database and the listed exam.

The order inside that body matters for reading a failure, so I keep it: header, loaded fields, then the hex text for an audiogram. For a Fowler exam the dynamic_cast to AudiogramExam gives a null pointer, so such an exam contributes six strings for the header and six for the load, now and afterwards. An audiogram contributes thirteen. Because each exam's strings are still appended before the next exam is handled, the complete list is unchanged.

The load by ID appears twice: at the end of readAll and in the rounds of the write-ahead log test. Both places construct a Patient on the registry, set its ID and call load. A Patient cannot be copied, since DbPersistent deletes its copy constructor, so a helper with a named local object cannot return it by value. I let loadPatient return a unique_ptr, which is also how the lists hand out their patients.

The log test has a particular need: its reads must leave nothing open that could block the checkpoint later on. Moving the load into a function does not weaken that. The present byId object lives until the end of the round, whereas the returned patient is destroyed at the end of its statement. If a load left a statement active on the connection, that would probably be a matter of the connection and not of the Patient object, so the checkpoint would still expose it.

The same round computes stored[size_t(round % 30)] twice. I bind the patient to a reference once, and then call findSimilar on it and pass its ID on. In round 31, for example, the index is 1 both times under the present lines, and the reference names that same patient under the new ones. findSimilar is a const member, so a const reference is enough. The number of reads per round stays at four, in the same order.

The unlimited list is written as listByName with two empty strings and -1, and a reader has to know that -1 means no limit. It stands in readAll, in the rounds and in the three checks on who is left. A small function called allPatients says this once. The limited calls, such as the one for "Mu" with a maximum of 2, keep their arguments in place, because there the arguments are the point of the read.

The three checks on the remaining patient are where I want more than shorter code. After the rollback and after the database is opened again, the tests assert a size of 1 and then compare the last name of the first element. After the failing statement only the size is compared, although the comment above it speaks of the patient just inserted. If the read returned one row with an empty or wrong name there, the present check would pass.

Comparing the list of last names solves both points. With one stored patient, "Weiter", the present line compares 1 with 1u; the new line compares a list holding "Weiter" with the expected list holding "Weiter". If a row came back with an empty name, the present line would still see 1, while the new one would see a list with one empty string and fail. This is a stricter expectation, but it follows directly from the insert just above it.

The rollback test shows that nothing is lost by joining two checks. Suppose the rollback did not remove "Verworfen". The present code stops at the size, 2 against 1, and does not say which names were found. The new comparison sees "Behalten" and "Verworfen" against "Behalten", fails as well, and has both names to report. A wrong count and a wrong name are thus both still caught.

One detail is the change from ASSERT_EQ to EXPECT_EQ in two of those places. The assertion is needed today because the next line indexes element 0, which would be invalid on an empty list. The name comparison indexes nothing, so the test can safely go on after a mismatch. In the rollback test that means the exam count of the kept patient is still checked, which gives more information and lets no failure pass.

I leave the calls that build and insert a patient alone, since patient(...)->insert() is already short and some tests need the insert inside a transaction. As for pinning this down, the existing comparison of the direct pass with the Qt pass covers the rewritten readAll, because both passes go through it. That comparison alone would not notice a read dropped from both passes, so I check by eye that all seven kinds of read are still there. The name check after the failing statement is the one new expectation, and it has to hold on both engines.

@@ -93,48 +93,78 @@
                 e.Examiner};
     }
 
+    // The fields of every patient of a list, in list order.
+    static QStringList fields(const std::vector<std::unique_ptr<Patient>> &patients)
+    {
+        QStringList out;
+        for (const auto &p : patients)
+            out << fields(*p);
+        return out;
+    }
+
+    // The patient list from its start, without a limit.
+    static std::vector<std::unique_ptr<Patient>> allPatients(Database &db)
+    {
+        return db.patients().listByName(QString(), QString(), -1);
+    }
+
+    // The last names of all patients in list order, so one comparison checks how many there are
+    // and who they are.
+    static QStringList lastNames(Database &db)
+    {
+        QStringList names;
+        for (const auto &p : allPatients(db))
+            names << p->LastName;
+        return names;
+    }
+
+    // The single-row read by ID.
+    static std::unique_ptr<Patient> loadPatient(Database &db, int32_t id)
+    {
+        auto p = std::make_unique<Patient>(&db.registry());
+        p->ID = id;
+        p->load();
+        return p;
+    }
+
+    // A listed exam as text, followed by the same exam loaded again by ID through its type's
+    // class, comparing the list's header with the full load; an audiogram block is added as hex
+    // so its bytes are compared too.
+    static QStringList listedAndLoaded(Database &db, const Exam &listed)
+    {
+        QStringList out = fields(listed);
+        auto loaded = createExam(listed.ExamType, &db.registry());
+        loaded->ID = listed.ID;
+        loaded->load();
+        out << fields(*loaded);
+        if (auto *a = dynamic_cast<AudiogramExam *>(loaded.get()))
+            out << QString::fromLatin1(a->getData().toHex());
+        return out;
+    }
+
     // Everything the hot reads give, as text.
     static QStringList readAll(Database &db, const Patient &probe)
     {
         QStringList out;
         // A full list and one filtered on Mu and limited to 2, so both the read to the end and the
         // limited read are compared.
-        for (const auto &p : db.patients().listByName(QString(), QString(), -1))
-            out << fields(*p);
-        for (const auto &p : db.patients().listByName(QStringLiteral("Mu"), QString(), 2))
-            out << fields(*p);
-        for (const auto &p : probe.findSimilar())
-            out << fields(*p);
+        out << fields(allPatients(db));
+        out << fields(db.patients().listByName(QStringLiteral("Mu"), QString(), 2));
+        out << fields(probe.findSimilar());
         // By the additional number, then by the names alone.
         Patient other(&db.registry());
         other.ID = -1;
         other.AdditionalID = probe.AdditionalID;
-        for (const auto &p : other.findSimilar())
-            out << fields(*p);
+        out << fields(other.findSimilar());
         // With the number cleared only the names remain; they differ from the stored Müller/Jürgen
         // in umlauts and case, so both paths must match names alike.
         other.AdditionalID.clear();
         other.LastName = QStringLiteral("Muller");
         other.FirstName = QStringLiteral("JÜRGEN");
-        for (const auto &p : other.findSimilar())
-            out << fields(*p);
-        for (const auto &e : probe.listExams()) {
-            out << fields(*e);
-            // Each listed exam is loaded again by ID through its type's class, comparing the
-            // list's header with the full load; audiogram blocks are added as hex so their bytes
-            // are compared too.
-            auto loaded = createExam(e->ExamType, &db.registry());
-            loaded->ID = e->ID;
-            loaded->load();
-            out << fields(*loaded);
-            if (auto *a = dynamic_cast<AudiogramExam *>(loaded.get()))
-                out << QString::fromLatin1(a->getData().toHex());
-        }
-        // The single-row read by ID.
-        Patient byId(&db.registry());
-        byId.ID = probe.ID;
-        byId.load();
-        out << fields(byId);
+        out << fields(other.findSimilar());
+        for (const auto &e : probe.listExams())
+            out << listedAndLoaded(db, *e);
+        out << fields(*loadPatient(db, probe.ID));
         return out;
     }
 
@@ -235,7 +265,7 @@
     patient(*db, QStringLiteral("Weiter"), QString(), 0)->insert();
     // Only the patient just inserted: the failed statement left nothing that hides rows or blocks
     // the read.
-    EXPECT_EQ(db->patients().listByName(QString(), QString(), -1).size(), 1u);
+    EXPECT_EQ(lastNames(*db), QStringList{QStringLiteral("Weiter")});
 }
 
 TEST_P(DirectReadTest, AReadInsideATransactionSeesItsOwnWritesAndARollbackUndoesThem)
@@ -265,9 +295,7 @@
                  EDatabaseError);
     // After the rollback only the committed patient remains, and its exam from the first
     // transaction is still there.
-    auto all = db->patients().listByName(QString(), QString(), -1);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->LastName, QStringLiteral("Behalten"));
+    EXPECT_EQ(lastNames(*db), QStringList{QStringLiteral("Behalten")});
     EXPECT_EQ(kept->listExams().size(), 1u);
 }
 
@@ -297,9 +325,7 @@
     // And a database opened again after closing.
     db.reset();
     db = open();
-    auto again = db->patients().listByName(QString(), QString(), -1);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]->LastName, QStringLiteral("Neu"));
+    EXPECT_EQ(lastNames(*db), QStringList{QStringLiteral("Neu")});
 }
 
 // The write-ahead log is SQLite's: these run on SQLite only.
@@ -323,11 +349,10 @@
     for (int round = 0; round < 50; ++round) {
         // Lists read to the end, to a limit, and single rows cut short.
         db->patients().listByName(QStringLiteral("Log"), QString(), 5);
-        db->patients().listByName(QString(), QString(), -1);
-        stored[size_t(round % 30)]->findSimilar();
-        Patient byId(&db->registry());
-        byId.ID = stored[size_t(round % 30)]->ID;
-        byId.load();
+        allPatients(*db);
+        const Patient &one = *stored[size_t(round % 30)];
+        one.findSimilar();
+        loadPatient(*db, one.ID);
     }
     {
         QSqlDatabase other =
